The tests for the verification set hardly check that the classic method and today's method are judged separately. The tolerance check gives both results the same value, so a verdict that reads the wrong method's result would go unnoticed. The classic deviation is not compared with its result or its verdict, either. Please have the tests establish that each method's verdict, deviation and pass count follow from its own result, and that classic results outside the tolerance do not make the report say that cases fail by today's method. Users rely on this distinction when they read the report.

The tolerance test sets `e.heute = e.klassisch = f.wert` and then expects both verdicts to equal `f.bestanden`. That checks the band around the expected value well, but it cannot tell the two methods apart. If `klassisch_bestanden()` read `heute` by mistake, every row of the table would still come out as expected. The two functions probably look almost identical, so this is an easy slip to make and a hard one to see.

Take the row with the value -2.0, against the expected value -2 and the tolerance 0.5 %. Under the present lines both results hold -2.0 and both verdicts are true, whichever field each function reads. In the new lines I keep that check and then set `klassisch` to `std::nullopt` while `heute` stays at -2.0. The correct program gives true for `heute_bestanden()` and false for `klassisch_bestanden()`, whereas a mixed-up one gives true for both and fails. The mirrored step, with only `klassisch` set, catches the opposite mistake.

I put these steps inside the existing loop and do not write a second table. The loop already supplies values inside the band, values outside it, the value with the wrong sign and the missing value, so each of them also runs through the one-sided situations. The existing comparison with equal values stays first, because it is still the simplest statement about the band. The same steps also expect that a method without a result has no deviation, which is what the declaration of the deviation functions promises.

The deviation needs a check with numbers, because a verdict alone does not reveal a wrong sign or a wrong scale. I use the expected value 200, with 202 by today's method and 199.5 by the classic one. The deviations must be +1 % and -0.25 %, so with a tolerance of 0.5 % today's result fails and the classic one passes. The two deviations differ in sign, size and verdict, so swapping the methods cannot pass by accident. I choose a positive expected value on purpose: for a negative one the sign would depend on whether the program divides by the expected value or by its magnitude, and I do not want to fix that choice here.

The counts in `Pruefbericht` need the same separation. I build three cases with the expected value 100: all three results by today's method are 100, while the classic results are 100, 102 and 98. Today's count must be 3, the classic count must be 1, and `alle_heute_bestanden()` must be true. Then I add a case whose classic result is 100 and whose result by today's method is 102. Today's count stays at 3, the classic count rises to 2, and the overall verdict becomes false. This needs no data folder, so a failure points directly at the counting.

For the shipped cases, the present loop ends with the verdict by today's method and prints the result only when that check fails. I add that both deviations exist and that they agree with the verdicts: the classic verdict must equal the comparison of the deviation's magnitude with `e.toleranz`, and today's magnitude must not exceed the tolerance. I do not require the classic method to pass, since it may legitimately lie outside the tolerance. `std::abs` makes this independent of the sign convention for negative expected values, and it is the reason for including `<cmath>`.

The test with the altered expected value checks `abweichung_heute()` against -100/101 but says nothing about the classic deviation. I cannot give a fixed number for that one, because the classic result for this case may differ from the value in the file. What must hold is the relation between the result and the expected value, so I compute the percentage from `klassisch` and `erwartet` of the same case and compare with a small margin for rounding. This shows that the classic deviation is also measured against the altered value.

The last part is the printed conclusion. The present report test expects the sentence "Nicht alle Fälle nach heutigem Stand bestanden." to be printed, but a report that printed it every time would satisfy that check. I add the opposite situation: today's results stay as calculated, and every classic result is set to twice its expected value. That is a deviation of 100 %, so the classic count must be 0 while the overall verdict stays true, and the sentence must be absent from the pages.

A check for an absent text is worthless if nothing was printed at all. I therefore also expect the name of the last case to appear on the paper. I do not assert the wording of a positive conclusion, because I would have to guess it, and I leave the layout to the existing report test.

No program code has to change for this. All expectations follow from the declared meaning of the results, the deviations and the counts, so they should hold for the program as it stands. The existing checks all remain, and the new ones only narrow down what could go wrong unnoticed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -125,7 +126,52 @@
         e.heute = e.klassisch = f.wert;
         EXPECT_EQ(e.heute_bestanden(), f.bestanden);
         EXPECT_EQ(e.klassisch_bestanden(), f.bestanden);
-    }
+        // With a result by one method only, the other must neither pass nor show a deviation.
+        e.klassisch = std::nullopt;
+        EXPECT_EQ(e.heute_bestanden(), f.bestanden);
+        EXPECT_FALSE(e.klassisch_bestanden());
+        EXPECT_FALSE(e.abweichung_klassisch().has_value());
+        e.klassisch = f.wert;
+        e.heute = std::nullopt;
+        EXPECT_EQ(e.klassisch_bestanden(), f.bestanden);
+        EXPECT_FALSE(e.heute_bestanden());
+        EXPECT_FALSE(e.abweichung_heute().has_value());
+    }
+}
+
+TEST(Pruefergebnis, AbweichungJeVerfahren)
+{
+    Pruefergebnis e;
+    e.erwartet = 200;
+    e.toleranz = 0.5;
+    e.heute = 202;
+    e.klassisch = 199.5;
+    ASSERT_TRUE(e.abweichung_heute() && e.abweichung_klassisch());
+    EXPECT_NEAR(*e.abweichung_heute(), 1, 1e-9);
+    EXPECT_NEAR(*e.abweichung_klassisch(), -0.25, 1e-9);
+    EXPECT_FALSE(e.heute_bestanden());
+    EXPECT_TRUE(e.klassisch_bestanden());
+}
+
+TEST(Pruefbericht, ZaehltJedesVerfahrenFuerSich)
+{
+    const auto fall = [](double klassisch, double heute) {
+        Pruefergebnis e;
+        e.erwartet = 100;
+        e.toleranz = 0.5;
+        e.klassisch = klassisch;
+        e.heute = heute;
+        return e;
+    };
+    Pruefbericht b;
+    b.faelle = {fall(100, 100), fall(102, 100), fall(98, 100)};
+    EXPECT_EQ(b.bestanden_heute(), 3);
+    EXPECT_EQ(b.bestanden_klassisch(), 1);
+    EXPECT_TRUE(b.alle_heute_bestanden());
+    b.faelle.push_back(fall(100, 102));
+    EXPECT_EQ(b.bestanden_heute(), 3);
+    EXPECT_EQ(b.bestanden_klassisch(), 2);
+    EXPECT_FALSE(b.alle_heute_bestanden());
 }
 
 // The shipped set in a folder of its own, with the shipped media beside it.
@@ -178,6 +224,11 @@
         EXPECT_TRUE(e.klassisch.has_value()) << e.meldung_klassisch.toStdString();
         EXPECT_TRUE(e.heute_bestanden())
             << (e.heute ? *e.heute : 0) << " " << e.meldung_heute.toStdString();
+        // Each verdict must agree with the deviation of its own method.
+        const auto klassisch = e.abweichung_klassisch(), heute = e.abweichung_heute();
+        ASSERT_TRUE(klassisch && heute);
+        EXPECT_EQ(e.klassisch_bestanden(), std::abs(*klassisch) <= e.toleranz) << *klassisch;
+        EXPECT_LE(std::abs(*heute), e.toleranz);
     }
     EXPECT_TRUE(b.alle_heute_bestanden());
 }
@@ -208,6 +259,10 @@
     // A result equal to the old value v, against the expected value 1.01·v, is off by (v − 1.01·v)
     // / (1.01·v) = −1/1.01 ≈ −0.99, the number checked here in percent.
     EXPECT_NEAR(*falsch->abweichung_heute(), -100.0 / 101, 0.01);
+    // The classic deviation is measured against the same altered expected value.
+    ASSERT_TRUE(falsch->klassisch && falsch->abweichung_klassisch());
+    EXPECT_NEAR(*falsch->abweichung_klassisch(),
+                (*falsch->klassisch / falsch->erwartet - 1) * 100, 1e-6);
 }
 
 TEST_F(Sammlung, FehlendesMediumIstEinNichtBestandenerFall)
@@ -322,6 +377,22 @@
     EXPECT_NE(a.finden(QStringLiteral("Rechenwege zu den Sollwerten")), nullptr);
 }
 
+// The conclusion of the report goes by current methods alone, even if every classic result fails.
+TEST_F(Sammlung, KlassischeAbweichungenAendernDasGesamturteilNicht)
+{
+    Pruefbericht b = Pruefsammlung_Rechnen(ordner.path());
+    ASSERT_FALSE(b.faelle.empty());
+    for (Pruefergebnis& e : b.faelle)
+        e.klassisch = e.erwartet * 2;
+    EXPECT_EQ(b.bestanden_klassisch(), 0);
+    EXPECT_TRUE(b.alle_heute_bestanden());
+    Aufzeichnung a(18800, 27300);
+    Pruefbericht_Drucken(a, b);
+    // The last case is on the paper, so the sentence is not missing for lack of a printout.
+    EXPECT_NE(a.finden(b.faelle.back().name), nullptr);
+    EXPECT_EQ(a.finden(QStringLiteral("Nicht alle Fälle nach heutigem Stand bestanden.")), nullptr);
+}
+
 } // namespace
 
 // The platform is set before the QGuiApplication is constructed, because the platform plugin is
